The dialog layout check always lays out every template in the driver's resource file. Someone reworking one dialog has to run the whole set and pick their own findings out of a list that covers all the others. I want to be able to set MIREL_LAYOUT_TEMPLATES to one or more template ids, separated by commas or spaces, and have only those templates checked. Allow-list entries for the other templates must not be reported as stale in such a run. An id the driver does not have should fail the check, and the output should say that the run was narrowed. Without the variable, every template is checked as today.

The check walks `templates`, the list of dialog ids taken from the resource file, and calls `CheckTemplate` for each one. Every key that comes back goes into `seen`, and every key missing from `allowed` goes into `unlisted`. Nothing in that loop lets a person say which dialog they care about. While one template is being reworked, the findings of every other template are computed again and end up in the same failure text.

The obvious tool for narrowing a run is the gtest filter, but it selects whole tests, and all templates share the single test `EveryTemplateIsLaidOutCleanly`. Turning each template into a parameterised test would make the filter useful. However, the ids are only known once the resource module has been loaded, and the stale-entry check needs the findings of all templates together. An environment variable read inside the existing test is the smaller step and leaves the full run in one piece.

Skipping templates in the loop is not enough by itself. After the loop, each key in `allowed` must also be in `seen`, otherwise the test says the allow-list entry is no longer found and should be removed. Suppose the list holds `4032 caption 17` with a reason and I narrow the run to 4701. Template 4032 is never opened, its key never reaches `seen`, and the test would advise deleting a perfectly good entry. The stale check therefore has to follow the same choice as the loop.

Both places can share one predicate, because an allow-list key starts with the template id followed by a space, and a bare id is simply a key without a space. `IsChosen` takes the text up to the first space and looks it up in the chosen set, and an empty set accepts everything. Comparing the whole first word matters: a prefix comparison would let 4701 also pick up keys of 47010. It must not look further into the key either, since a control id can equal a template id.

I keep the chosen ids as strings and do not parse them into integers. The keys are text already, and `std::to_string(id)` gives the matching form for the loop. It also removes a separate error path for malformed input. A word such as `abc` needs no number check, because it is just a name that no template has, and it is reported the same way as a mistyped id.

That report is the important edge case. If someone sets the variable to 4710 when they mean 4701, and the driver has no 4710, a plain filter checks nothing, finds nothing and passes. To prevent this, `unknown` starts as a copy of the chosen set, each id in the resource file is erased from it, and whatever remains is an explicit failure naming the id. In a run without the variable `unknown` is empty from the start, so this adds no failure there.

A variable that is set but holds no id, for example an empty string or a lone comma, counts as no choice, and every template is checked. The alternative is to check nothing, and a layout check that silently does nothing is worse than one that does too much. Duplicate ids collapse because the result is a set.

With the value `4701,4032` the present code ignores the variable and lays out every template. Under the new code the set holds both ids, the loop skips any other template before `CheckTemplate` is called, and only allow-list entries beginning with 4701 or 4032 can be called stale. With the variable unset, `ChosenTemplates` returns an empty set, `IsChosen` is true for every id and key, and both loops do what they do now.

A narrowed run that passes should not be mistaken for a full one, for instance when the variable is left over in a shell. I print one line with the number of templates checked and the total, and only when a choice was made. The requirement that each allow-list entry has a reason stays unfiltered: it costs nothing and does not depend on which templates were opened.

The splitting and the matching are pure functions, so I can pin them down without a dialog or a change to the process environment. One test covers the empty list, a list of separators only, and mixed separators with a repeated id. The other covers the empty choice, a full key, a bare id, near misses such as 470 and 47010, and a key where 4701 appears only as the control id. The narrowed run itself is best tried by hand with a real id and then a wrong one, because which ids exist depends on the driver's resource file.

@@ -3,10 +3,14 @@
 // at for what a person would see as broken: visible controls on top of each other, captions cut, a combo box
 // whose entries make it taller than its row, a control outside its dialog. A finding fails the check unless
 // dialog_layout_allow.txt beside this file lists it with its reason.
+// For work on a few dialogs, MIREL_LAYOUT_TEMPLATES in the environment ("4701,4032") narrows the check to the
+// templates of those ids; without it every template is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -97,6 +101,49 @@
   return out;
 }
 
+// The template ids of a list separated by commas or spaces, as the keys spell them.
+std::set<std::string> SplitTemplateNames(std::string list)
+{
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::set<std::string> out;
+  std::istringstream in(list);
+  std::string name;
+  while (in >> name) out.insert(name);
+  return out;
+}
+
+// The templates the environment narrows the check to; empty (every template) when it names none.
+std::set<std::string> ChosenTemplates()
+{
+  const char* list = std::getenv("MIREL_LAYOUT_TEMPLATES");
+  return SplitTemplateNames(list == nullptr ? "" : list);
+}
+
+// Whether a key "<template> <kind> <ids>", or a template's id alone, is of a chosen template.
+bool IsChosen(const std::set<std::string>& chosen, const std::string& key)
+{
+  return chosen.empty() || chosen.contains(key.substr(0, key.find(' ')));
+}
+
+TEST(DialogLayout, TemplateListIsSplitAtCommasAndSpaces)
+{
+  EXPECT_TRUE(SplitTemplateNames("").empty());
+  EXPECT_TRUE(SplitTemplateNames(" , ").empty());
+  const std::set<std::string> expected{"4032", "4701"};
+  EXPECT_EQ(SplitTemplateNames("4701,4032 4701"), expected);
+}
+
+TEST(DialogLayout, KeysAreChosenByTheirWholeTemplateId)
+{
+  EXPECT_TRUE(IsChosen({}, "4701 caption 4032"));
+  const std::set<std::string> chosen{"4701"};
+  EXPECT_TRUE(IsChosen(chosen, "4701 caption 4032"));
+  EXPECT_TRUE(IsChosen(chosen, "4701"));
+  EXPECT_FALSE(IsChosen(chosen, "470 caption 4032"));
+  EXPECT_FALSE(IsChosen(chosen, "47010 caption 4032"));
+  EXPECT_FALSE(IsChosen(chosen, "4032 caption 4701"));
+}
+
 TEST(DialogLayout, EveryTemplateIsLaidOutCleanly)
 {
   const std::string file = std::string(MIREL_TEST_DRIVER_DIR) + "/mirelres.xrs";
@@ -110,16 +157,26 @@
 
   const std::map<std::string, std::string> allowed = AllowList();
   for (const auto& [key, reason] : allowed) EXPECT_FALSE(reason.empty()) << "allow-list entry without a reason: " << key;
+  const std::set<std::string> chosen = ChosenTemplates();
+  std::set<std::string> unknown = chosen;
   std::set<std::string> seen;
   std::ostringstream unlisted;
   for (const int id : templates) {
+    unknown.erase(std::to_string(id));
+    if (!IsChosen(chosen, std::to_string(id))) continue;
     for (const auto& [key, detail] : CheckTemplate(module, id, owner)) {
       seen.insert(key);
       if (!allowed.contains(key)) unlisted << "  " << key << ": " << detail << "\n";
     }
   }
+  for (const std::string& name : unknown) ADD_FAILURE() << "MIREL_LAYOUT_TEMPLATES names no template of the driver: " << name;
+  if (!chosen.empty()) {
+    std::cout << "MIREL_LAYOUT_TEMPLATES: checked only " << chosen.size() - unknown.size() << " of " << templates.size()
+              << " templates\n";
+  }
   EXPECT_TRUE(unlisted.str().empty()) << "layout findings not in the allow-list:\n" << unlisted.str();
   for (const auto& [key, reason] : allowed) {
+    if (!IsChosen(chosen, key)) continue;
     EXPECT_TRUE(seen.contains(key)) << "allow-list entry no longer found (remove it): " << key;
   }
   DestroyWindow(owner);
